parseRecord() promises to throw std::invalid_argument for any line that Record::line() cannot have made, yet it accepts several. Numbers with leading zeros or written as "-0" pass, as do connection 0, a ", " after the connection with no arguments behind it, " status 0", and keys or values whose characters are not escaped the way records escape them. Such a line is silently read as a record that writes itself differently, so a damaged or mistyped recording goes unnoticed. These lines should be refused with a message saying what is wrong. Lines that Record::line() writes must read as before.

The header comment of parseRecord() sets the standard: it returns the record that Record::line() made the line of, and it throws std::invalid_argument for a line that Record::line() cannot have made. So whenever parseRecord() returns, calling line() on the record should give back the same text. The present steps understand each part correctly, but they do not check that the part is spelled the way a record spells it.

The cause is that reading and writing are not exact inverses. Scanner::number() accepts any run of digits within the limits of its type, so "007" gives 7, and for a signed type "-0" gives 0. Record::line() writes numbers with std::to_string(), which produces neither spelling. takeClient(), takeResult() and takeExchange() keep only the value, so the difference is lost as soon as the number is read.

The connection has two further cases. Record::line() leaves out a connection of 0, but takeClient() takes a leading 0 as the connection and drops it from the arguments. It also consumes ", " without looking at what follows, so "7, " gives connection 7 with empty arguments, which a record writes as just "7". The status has a similar case: a record writes it only when it is not 0, while takeExchange() accepts " status 0" and stores the value that the exchange has anyway.

Keys and values have the same problem with escapes. unescaped() decodes any \x code with two lowercase hexadecimal digits and passes unescaped control bytes through. escaped() uses \x only for bytes that do not print, and it always uses it for those. So \x41 for the letter A, or a raw tab inside a value, is readable but cannot come from a record.

A concrete line shows the effect. For zov_smlGetBatch(007) = 0 the present code yields client 7, empty arguments and result 0, and line() on that record gives zov_smlGetBatch(7) = 0. With the new check, takeClient() compares the text "007" with "7" and refuses with "the connection must be written '7', not '007'".

A second line is zov_smlGet(1) = 0: Oper.\x41="on" status 0. At present it becomes an exchange with the key Oper.A, the value on and the status 0, and line() would write Oper.A="on" with no status. The new code stops at the key and says "the key has '\x41' where a record writes 'A'". If the key is spelled Oper.A, parsing gets as far as the status and refuses it, because a record leaves out a status of 0.

The shortest solution would be one comparison of record.line() with the input at the end of parseRecord(). It would catch the same lines, but it could only say that the line differs somewhere. The comment at the top of the file says that a mismatch reports what was expected at that place, and the existing messages do so. I therefore check each part in the step that reads it, where the name of the part and its exact text are both known.

Tightening Scanner::number() or unescaped() is the other obvious route. Both live in a header that other code probably uses, and they can only answer with no value, which would turn "007" into the message that the result is missing. Keeping the strictness here leaves the scanner alone and allows a more precise message. The expected spelling comes from std::to_string(), escaped() and quoted(), the same functions that Record::line() uses, so the rules for escaping are not written down a second time.

Three small helpers carry this. taken() gives the text between two states of a Scanner, which works because a Scanner is a cheap copy of a view. requirePlainNumber() compares a number with its plain spelling and shows both. requireEscaped() uses std::mismatch to find the first difference and shows up to 40 characters of each side from there, because a value can be long and its beginning may look entirely correct.

The order of the checks in takeClient() matters. A number counts as a connection only if it stands alone or before ", ", and that decision has to stay first. Text such as "7x" is left whole as arguments today, and so is a number too large for uint32_t; both come back unchanged from line(), so there is no reason to refuse them. Only once the number is known to be the connection do I check that it is not 0, that it is spelled plainly and that something follows the ", ".

For both the connection and the status I test for 0 before testing the spelling. Otherwise "00" would be answered with advice to write '0', which would then be refused in turn. The result is different: 0 is an ordinary result, so there only the spelling counts, and "-0" or "00" is told to be '0'. The existing messages for a missing result, for a value that is not in quotes and for a status that is not a number keep their text.

One case must not be tightened. The comment in takeKey() says that the key must be nonempty, but the condition only demands an '=' before the quotation mark, so ="v" is read as an exchange with an empty key. Record::line() writes exactly that text for an exchange with an empty key, so the code is right by the header's standard and the comment is wrong. I correct the comment and leave the behaviour as it is.

The consequence for callers is deliberate. Recording.cc passes its lines to parseRecord(), so a recording edited by hand with, say, a raw accented letter in a value is refused where it used to be read. I think that is the right outcome, since the header already promises it. Whether any stored recording was written by hand in this way still has to be checked.

A test should pin down both directions. Each refused spelling deserves its own line: connection 007, connection 0, "(7, )", results 007 and -0, status 0 and status 05, a key with \x41, and a value with a raw tab. On the other side, lines with a negative result, a nonzero status, an empty key, and values containing \", \\ and \x09 should parse, and line() on the record should equal the input. That equality is the real invariant, so I also state it in a comment where parseRecord() returns.

@@ -4,6 +4,9 @@
  * a notification. After that may come ": " with KEY="VALUE" exchanges, each with an optional
  * status, and then " -> " with the text that was handed out. Each step consumes from one Scanner,
  * and any mismatch throws std::invalid_argument saying what was expected there.
+ *
+ * A part that can be understood but that Record::line() writes in another way is a mismatch too:
+ * a number with leading zeros, a connection or status of 0, or a needless or missing escape.
  */
 #include "sim/record/RecordLine.h"
 
@@ -77,14 +80,46 @@
     throw std::invalid_argument(what);
 }
 
+/// The text that was consumed on the way from `start` to `now`, two places in the same text.
+std::string_view taken(const Scanner &start, const Scanner &now) {
+    return start.rest().substr(0, start.rest().size() - now.rest().size());
+}
+
+/// Refuses a number that is not spelled as std::to_string() does it, like "007" or "-0".
+void requirePlainNumber(const std::string &what, std::string_view text, const std::string &plain) {
+    if (text != plain)
+        refuse(what + " must be written '" + plain + "', not '" + std::string(text.substr(0, 40)) + "'");
+}
+
+/// Refuses a text whose escapes are not those that escaped() makes, like "\x41" for "A".
+void requireEscaped(const std::string &what, std::string_view text, const std::string &written) {
+    if (text == written)
+        return;
+    // A value can be long, so the message begins at the first difference.
+    const auto place = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+    const auto start = static_cast<size_t>(place - text.begin());
+    refuse(what + " has '" + std::string(text.substr(start, 40)) + "' where a record writes '" +
+           written.substr(start, 40) + "'");
+}
+
 /// The connection, if the arguments begin with one. Those of a call without one never begin with a digit.
 void takeClient(Scanner &arguments, Record &record) {
     // Scans a copy, so nothing is consumed unless a number stands alone or before ", ". "7, x"
     // gives connection 7 and leaves "x", while "7x" is left whole.
     Scanner ahead = arguments;
     const std::optional<uint32_t> client = ahead.number<uint32_t>();
-    if (!client || (!ahead.atEnd() && !ahead.take(", ")))
+    if (!client)
         return;
+    const std::string_view text = taken(arguments, ahead);
+    const bool isAlone = ahead.atEnd();
+    if (!isAlone && !ahead.take(", "))
+        return;
+    // From here on the number is the connection, and has to stand as a record writes it.
+    if (*client == 0)
+        refuse("the connection is 0, which a record leaves out");
+    requirePlainNumber("the connection", text, std::to_string(*client));
+    if (!isAlone && ahead.atEnd())
+        refuse("no arguments follow the ', ' after the connection");
     record.client = *client;
     arguments = ahead;
 }
@@ -105,9 +140,12 @@
 void takeResult(Scanner &line, Record &record) {
     // The number is read only after " = "; a missing result or one that is not a number is refused
     // alike.
-    const std::optional<int32_t> result = line.take(" = ") ? line.number<int32_t>() : std::nullopt;
+    const bool hasSign = line.take(" = ");
+    const Scanner start = line;
+    const std::optional<int32_t> result = hasSign ? line.number<int32_t>() : std::nullopt;
     if (!result)
         refuse("' = ' and the result of the call must follow its arguments");
+    requirePlainNumber("the result", taken(start, line), std::to_string(*result));
     record.result = *result;
 }
 
@@ -119,30 +157,42 @@
     // the scan stops at the quote after '=', and the key is a\"b unescaped.
     while (end < rest.size() && rest[end] != '"')
         end += rest[end] == '\\' ? 2 : 1;
-    // The key must be nonempty and end in '=' right before the quote; the '=' is not part of it.
+    // An '=' must stand right before the quote. It is not part of the key, which may be empty.
     const bool hasSign = end < rest.size() && end > 0 && rest[end - 1] == '=';
     const std::optional<std::string> key = hasSign ? unescaped(rest.substr(0, end - 1)) : std::nullopt;
     if (!key)
         refuse("KEY=\"VALUE\" must stand at '" + std::string(rest.substr(0, 40)) + "'");
+    requireEscaped("the key", rest.substr(0, end - 1), escaped(*key));
     // Scanning goes on from the opening quote of the value.
     line = Scanner(rest.substr(end));
     return *key;
 }
 
+/// The number after " status ", which is there only for a status other than 0.
+int32_t takeStatus(Scanner &line, const std::string &key) {
+    const std::string what = "the status of '" + key + "'";
+    const Scanner start = line;
+    const std::optional<int32_t> status = line.number<int32_t>();
+    if (!status)
+        refuse(what + " is not a number");
+    if (*status == 0)
+        refuse(what + " is 0, which a record leaves out");
+    requirePlainNumber(what, taken(start, line), std::to_string(*status));
+    return *status;
+}
+
 Exchange takeExchange(Scanner &line) {
     Exchange exchange;
     exchange.key = takeKey(line);
+    const Scanner start = line;
     const std::optional<std::string> value = line.quotedText();
     if (!value)
         refuse("the value of '" + exchange.key + "' is not a text in quotes");
+    requireEscaped("the value of '" + exchange.key + "'", taken(start, line), quoted(*value));
     exchange.value = *value;
     // The status is optional; without it, the exchange keeps its default status.
-    if (line.take(" status ")) {
-        const std::optional<int32_t> status = line.number<int32_t>();
-        if (!status)
-            refuse("the status of '" + exchange.key + "' is not a number");
-        exchange.status = *status;
-    }
+    if (line.take(" status "))
+        exchange.status = takeStatus(line, exchange.key);
     return exchange;
 }
 
@@ -179,6 +229,7 @@
         // Any text left over that fits none of the parts is refused.
         refuse("the line should end at '" + std::string(scanner.rest().substr(0, 40)) + "'");
     }
+    // Each step took its part only as Record::line() writes it, so record.line() equals the line.
     return record;
 }
 
